When an error interrupts the pie drawing (chart types 1 and 2), the target keeps the fill and font the chart was using, because they are only given back at the normal end. Whatever is drawn on that target next can then come out with the wrong settings. The legend has a related gap: with a scale factor of zero, its boxes go to infinite or undefined positions and no error is raised. An interrupted pie should give back fill and font as a finished one does, and a legend with a zero scale factor should raise the usual arithmetic error before any slice is drawn.

PintaTarta saves the target's settings through an Ajustes object and gives them back with a single Restaurar call as its last statement. That only works when the function reaches that statement. The header of the chart class says that the drawings trap no errors and that an error reaches the caller of PintaPorciones. So an error on the way is an expected outcome, and in that case the closing Restaurar is simply skipped.

The gap opens right after the save. The function sets the fill style to 0 and then computes W and H with CLng, which raises error 6 for a value that does not fit 32 bits. Take a target in its initial state, with fill style 1, and a rectangle whose x1_ is -2000000000 and whose x2_ is 2000000000. The width is 4000000000, so CLng raises the error. Under the present lines, the caller gets the error together with a target whose fill style is now 0.

That matters because the target is not private to the chart. It is the print document or a picture box, and DrawBox fills according to the current fill. A box that the caller expects to be transparent would be painted solid after such an error. The font has the same problem once the drawing has chosen one for its labels, and the result is wrong output far from its cause.

The second weakness is in the legend arithmetic. lado, hueco, bx and by divide by fX or fY with the plain operator and convert with a float cast. The rest of the chart arithmetic relies on the helpers of Redondeo.h, whose contract is that a division by zero raises error 11, or error 6 for zero by zero. Here, a zero factor produces an infinity instead, and the code carries on.

An example shows where that ends. With fY at 0, fX at 1, two slices and a text height of 160, lado is infinite and hueco is minus infinity. If CY is greater than KR, the first term of by is plus infinity, so by becomes NaN for the first slice. ty then returns NaN, and FillBox receives it as a coordinate. The factors start at 0 in EstadoAplicacion, so a layout state that nobody has set up is enough to cause this.

For the settings I want a small scope guard rather than a try block around the drawing. A try block would need another indentation level for the whole body and a second Restaurar call in the handler. The guard saves in its constructor and restores in its destructor if nobody has done so before, so it covers any error raised after the save. It is local to this file, in an unnamed namespace, and uses Ajustes as it stands.

The guard also keeps an explicit Restaurar method for the normal end. If the normal path relied on the destructor too, an error raised by the restore itself would have to be swallowed or would end the program. With the explicit call, such an error still reaches the caller, as it does today. The method clears the pending flag before restoring, so the destructor does not try a second time.

In the destructor the situation is different, because another exception is already on its way out. A second exception leaving the destructor would terminate the program, so the guard catches it and lets the first one continue. That is the only thing it swallows. The original error keeps its type and number, since the guard neither catches nor wraps it, and callers that look at the error number notice no difference.

For the legend I use Dividir and CSng, which already exist for this purpose, instead of a check with a message of its own. Both the horizontal position bx and the top of the legend are the same for every slice, so they can be computed before the first one. That placement is deliberate: a zero factor then raises its error before any slice is drawn, not after the first wedge is on the page. The calculation runs only when mostrarCajas_ is set, so a chart without a legend does not meet the new check.

Valid factors must give the same positions as before. With both factors at 1, CX at 2835 and R at 1890, bx is 4725 / 567 + 0.3, about 8.63, under the present lines and under the new ones. The order of the operations stays as it is. The one subtle case is lado, which today divides in single precision: dividing two float values in double and rounding once to float gives the same float, so the box size does not move.

Some behaviour stays on purpose. The line width is set before the save, and the restore brings back only fill and font, so width 1 and the text colour remain on the target after a normal return. I keep exactly the same rule after an error, because two different rules would be harder to rely on than one. What has already been drawn also stays drawn, as the class header promises. The comment beside the save has to say that the restore now happens on both ways out.

A test should draw into the oversized rectangle above on a recording target with its own font, fill colour and fill style, and check that the error arrives and that all three are unchanged. A second test should switch the legend on with nFactorEscalaY at 0, with CY and KR different, expect error 11 and find no arc recorded. The same test with nFactorEscalaX at 0 covers the other axis. An ordinary chart with the legend on should record the same boxes as it does now.

@@ -1,5 +1,6 @@
 // Chart types 1 and 2: the slices as wedges of one ellipse, type 2 flattened and with a dark
-// band under its lower half; a legend, value labels, a title and a frame.
+// band under its lower half; a legend, value labels, a title and a frame. An error on the way
+// reaches the caller with the target's fill and font given back, as after a whole drawing.
 #include "graphics/GraficosDatos.h"
 #include "graphics/GraficosInternos.h"
 #include "graphics/Redondeo.h"
@@ -12,6 +13,39 @@
 
 using namespace graficos::interno;
 using modFuncionesGrafico::RadianesAGrados;
+
+namespace {
+
+// Saves the target's settings when made and gives back its fill and font once: when the
+// drawing asks for it at its end, or else when an error leaves the drawing.
+class GuardaAjustes {
+public:
+    explicit GuardaAjustes(platform::DrawingTarget& d) : d_(d) { guardados_.Guardar(d_); }
+    ~GuardaAjustes() {
+        if (!pendiente_) return;
+        // An error is already on its way to the caller; a second one leaving from here would end
+        // the program, so it is dropped in favour of the first.
+        try {
+            guardados_.Restaurar(d_, false, false);
+        } catch (...) {
+        }
+    }
+    GuardaAjustes(const GuardaAjustes&) = delete;
+    GuardaAjustes& operator=(const GuardaAjustes&) = delete;
+
+    // The restore of a drawing that reached its end; an error of its own reaches the caller.
+    void Restaurar() {
+        pendiente_ = false;
+        guardados_.Restaurar(d_, false, false);
+    }
+
+private:
+    platform::DrawingTarget& d_;
+    Ajustes guardados_;
+    bool pendiente_ = true;
+};
+
+}  // namespace
 
 void GraficosDatos::PintaTarta() {
     const int32_t n = Porciones.Count();
@@ -23,11 +57,11 @@
     const float fX = app.nFactorEscalaX, fY = app.nFactorEscalaY;
     constexpr int kCm = modFuncionesInformes::kTwipsPorCentimetro;
 
-    // The line width is set before the settings are saved, and the closing restore brings back
-    // only fill and font. So width 1 and the text colour set next stay on the target after return.
+    // The line width is set before the settings are saved, and the restore, at the end or on an
+    // error, brings back only fill and font. So width 1 and the text colour set next stay on the
+    // target either way.
     d.SetDrawWidth(1);
-    Ajustes guardados;
-    guardados.Guardar(d);
+    GuardaAjustes guardados(d);
     d.SetForeColor(colorTexto_);
     d.SetFillStyle(0);
     const int32_t W = CLng(double(x2_) - x1_), H = CLng(double(y2_) - y1_);
@@ -42,6 +76,15 @@
     const int32_t N = CLng(double(fY) * 181.44);
     const float K = tipoGrafico_ == 1 ? 1.0f : 0.68f;
     const double KR = double(K) * R;
+    // The left side of the legend's boxes and the top of the legend, in centimetres. They are
+    // the same for every slice and are worked out before the first one, so that a scale factor
+    // of zero raises its error here, with no slice drawn, and never becomes an infinite position.
+    float bx = 0;
+    double cimaLeyenda = 0;
+    if (mostrarCajas_) {
+        bx = CSng(Dividir((CX + R) / kCm, fX) + 0.3);
+        cimaLeyenda = Dividir((CY - KR) / kCm, fY);
+    }
     // A full negative turn marks that no slice has been drawn yet. Angles run negative from 0, and
     // each slice's end is the next one's start.
     float A = -kVuelta;
@@ -106,13 +149,15 @@
         const QString texto = s.NOMBRE() + QStringLiteral(" - ") + ValorEnTexto(s.PorcenEti());
 
         if (mostrarCajas_) {
-            const float lado = float(d.TextHeight(texto)) / kCm / fY;
+            // Checked arithmetic, as for the corner above: a size or a position beyond single
+            // precision is an error, not an infinity handed to the target.
+            const float lado = CSng(Dividir(float(d.TextHeight(texto)) / kCm, fY));
             // Boxes spread over the frame height: the gap is what H leaves after n text heights,
             // shared over n - 1 spaces and squashed by K. A single slice needs no gap and avoids
             // dividing by zero.
-            const float hueco = n == 1 ? 0.0f : float((H - double(lado) * n) / (n - 1) * K / kCm / fY);
-            const float bx = float((CX + R) / kCm / fX + 0.3);
-            const float by = float((CY - KR) / kCm / fY + double(i) * hueco - hueco / 2);
+            const float hueco =
+                n == 1 ? 0.0f : CSng(Dividir((H - double(lado) * n) / (n - 1) * K / kCm, fY));
+            const float by = CSng(cimaLeyenda + double(i) * hueco - hueco / 2);
             const auto tx = [&](float cm) { return double(cm) * kCm * fX - app.nOffsetFisicoX; };
             const auto ty = [&](float cm) { return double(cm) * kCm * fY - app.nOffsetFisicoY; };
             d.FillBox(tx(bx), ty(by), tx(bx + lado), ty(by + lado), s.Color());
@@ -193,5 +238,6 @@
         d.SetFillStyle(0);
     }
 
-    guardados.Restaurar(d, false, false);
+    // Asked for here and not left to the destructor, which would drop an error of the restore.
+    guardados.Restaurar();
 }
